The ComplexPolygon tests leave much of the geometry unchecked. Regrouping is compared mostly by area, so a hole of the right size in the wrong place passes. The complex offset and the large-coordinate difference are checked only by how many polygons come back. No offset or difference case produces a polygon with a hole, although that is what these operations exist for. Please make these tests check the position, size and direction of the expected outlines and holes. Also cover frames and slits under offsetting, and a clip that lies inside the subject, with and without margin.

These tests exist to show that flat paths turn into outlines with the right holes. What they compare today is mostly weaker than that. The first regrouping test checks the number of polygons, the number of holes and the signed areas. The nested-island test does the same, and adds a bounding box for the last island only. Area says nothing about position, so a ring of the right size in the wrong place goes unnoticed.

A concrete case is the first regrouping test. The 600 square starts at (200, 200), so its hole should span 200 to 800 on both axes. If the result held that hole at 100 to 700 instead, `ClipperLib::Area` would still give -360000 and all the present area and count checks would pass. Comparing the box as well makes this fail, because {100, 100, 700, 700} is not {200, 200, 800, 800}.

The offset test has a similar gap on the complex side. `PolyOffset2` is checked by path count and bounding box, but `PolyOffsetComplexPolygon2` is checked only by the number of polygons. Take the strip that is 10000 long and 3 wide. Shrinking it by 1 leaves a core from (1, 1) to (9999, 2). If the second offset were lost, the list would still hold one polygon and the test would pass. With the full shape expected, the outline must be {0, 0, 10000, 3} with area 30000, and the core, with area 9998, is rejected.

The common cause is that each test writes its own partial comparison. I prefer one shared description of an expected polygon: the box of its outline and the boxes of its holes. The expected rings are upright rectangles, so a box is enough to state each of them. The test then reads as the list of shapes it wants, and a missing comparison is harder to overlook.

A bounding box alone would not be enough, because a triangle or a ring with a cut corner can have the same box. An upright rectangle fills its box completely, so I also require the area to equal width times height. The sign carries the direction: positive for outlines and negative for holes, as the present area checks already assume. The old area expectations follow from the boxes, so 1e6, -360000 and 40000 are all still enforced.

I considered comparing the paths point by point against `rect`. That would tie the tests to the vertex at which the clipping library starts each ring, and nothing promises that vertex. Box plus signed area is independent of the starting point and still rejects a shifted, cut or reversed ring.

Order stays part of the expectation. Polygons are compared by index, which keeps the rule that islands of an earlier hole precede those of a later one. Holes are compared by index too. In the nested-island test this ties the left hole, {100, 100, 1300, 900}, to the first place and the right one, {1500, 100, 2900, 900}, to the second, in agreement with the island order that the test name describes. The two small islands both have area 10000, and their boxes now tell them apart directly.

The count comparison has to be fatal inside the helper, since indexing past the end would crash. A fatal assertion leaves only the function that contains it, however. The first regrouping test goes on to index the list and its first hole for the flattening checks, so the call there must be wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the polygon index makes a failure in a longer list easier to place.

For offsets, the case table should hold path sets instead of single paths, so that a frame can be an input. The hole has to run clockwise, which the `reversed` fixture provides. In a 100 square with a wall 1 thick, the hole spans 1 to 99. Shrinking by 1 moves the outline to 1 to 99 and the hole to 0 to 100, so no material is left and both operations must give nothing. With a wall 3 thick, the outline moves to 1 to 99 and the hole to 2 to 98, so a wall of 1 remains. Growing by 1 then restores the frame with its hole at 3 to 97.

The flat `PolyOffset2` result gains an area check in the same loop. The header describes these offsets as mitred, so right-angled corners stay sharp and a surviving rectangle comes back with its full area. For the surviving inputs in the table, the total area of the output must therefore equal that of the input. The expected path count is the number of input paths when something survives and zero otherwise, which gives the same 1, 0 and 1 for the three existing cases.

The present two-step offset cases all shrink first and grow afterwards. The opposite order is just as natural for polygons with holes, because it closes narrow gaps. A 100 square with one slit 1 wide and one 3 wide shows both outcomes. Growing the material by 1 closes the narrow slit and leaves the other from 61 to 62. Shrinking afterwards brings that slit back to 60 to 63, so exactly one hole is expected.

The difference test only cuts from the side, so its result is a plain rectangle. I want a clip of 20 by 20 at (40, 40), inside the 200 by 100 subject. Without the margin the hole must be {40, 40, 60, 60}, and with it {30, 30, 70, 70}. The outline must stay untouched in both cases.

For that hole I compare the box and the sign of the area, but not the exact area. The header says that the clip is grown by 10 units and does not say how its corners are joined. A rounded corner would keep the box and reduce the area, and the test should not rule on that. The side cut has no such problem: its remaining part runs from 110 to 200 whichever corner style is used, so it can be compared exactly.

The last check concerns the coarse difference at large coordinates, where only the count of one is tested. The subject is 100 wide from `big`, and the clip removes its first 10 units, so the result must span `big + 10` to `big + 100`. This is where lost precision would show. The area sum stays exact in a double here, because its terms are whole numbers far below 2^53, so the expected area of 900 is safe to compare. Finally, the comment at the top of the file has to say that outlines and holes are compared by box and by signed area, since that becomes the main comparison.

@@ -1,19 +1,49 @@
 /*
  * Checks the operations that turn flat Clipper paths into ComplexPolygons, where each entry has
  * one outline and its holes. Regrouping comes first, including the order of nested islands,
- * followed by offsets, difference and the coordinate limits. Results are compared by signed area,
- * in which holes count negative, and by bounding box. Outputs are often filled beforehand, so that
+ * followed by offsets, difference and the coordinate limits. Outlines and holes are compared by
+ * bounding box and by signed area, in which holes count negative, so that a ring of the right size
+ * in the wrong place is caught. Outputs are often filled beforehand, so that
  * a call that fails to replace old content is caught.
  */
 #include "PolygonFixtures.h"
 #include "standard/ComplexPolygonOps.h"
 #include "standard/PolygonRange.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace complex_polygon_test {
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// One expected polygon, whose rings are upright rectangles given by their bounding boxes.
+struct Shape
+{
+    Box outline;
+    std::vector<Box> holes;
+};
+
+// A rectangle fills its bounding box, so box and area together settle the ring. The sign is that
+// of the area: 1 for outlines, -1 for holes.
+static void expectRing(const Path &ring, const Box &box, int sign)
+{
+    EXPECT_EQ(boxOf(Paths{ring}), box);
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(ring), sign * double(box.maxX - box.minX) * double(box.maxY - box.minY));
+}
+
+// Compares the whole list, in order.
+static void expectShapes(const ComplexPolygons &list, const std::vector<Shape> &shapes)
+{
+    ASSERT_EQ(list.polygons.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRing(list.polygons[i].outline, shapes[i].outline, 1);
+        ASSERT_EQ(list.polygons[i].holes.size(), shapes[i].holes.size());
+        for (size_t h = 0; h < shapes[i].holes.size(); ++h)
+            expectRing(list.polygons[i].holes[h], shapes[i].holes[h], -1);
+    }
+}
 
 TEST(ComplexPolygon, RegroupingPutsEnclosingPolygonFirst)
 {
@@ -23,12 +53,8 @@
     // Nested squares alternate between solid and hole: the 1000 square is an outline, the 600
     // square its hole and the 200 square a separate island.
     PolygonToComplexPolygon(Paths{rect(0, 0, 1000, 1000), rect(200, 200, 600, 600), rect(400, 400, 200, 200)}, list);
-    ASSERT_EQ(list.polygons.size(), 2u);
-    EXPECT_DOUBLE_EQ(ClipperLib::Area(list.polygons[0].outline), 1e6);
-    ASSERT_EQ(list.polygons[0].holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(ClipperLib::Area(list.polygons[0].holes[0]), -360000.0);
-    EXPECT_DOUBLE_EQ(ClipperLib::Area(list.polygons[1].outline), 40000.0);
-    EXPECT_TRUE(list.polygons[1].holes.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectShapes(list, {{{0, 0, 1000, 1000}, {{200, 200, 800, 800}}}, {{400, 400, 600, 600}, {}}}));
 
     // Flattening lists each outline followed by its holes, then goes on to the next polygon.
     const Paths flat = list;
@@ -51,46 +77,53 @@
                     rect(1600, 200, 100, 100)};
     ComplexPolygons list;
     PolygonToComplexPolygon(set, list);
-    ASSERT_EQ(list.polygons.size(), 4u);
-    EXPECT_DOUBLE_EQ(ClipperLib::Area(list.polygons[0].outline), 3e6);
-    EXPECT_EQ(list.polygons[0].holes.size(), 2u);
-    EXPECT_DOUBLE_EQ(ClipperLib::Area(list.polygons[1].outline), 600000.0); // island of hole 1
-    EXPECT_EQ(list.polygons[1].holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(ClipperLib::Area(list.polygons[2].outline), 10000.0); // its own island
-    EXPECT_DOUBLE_EQ(ClipperLib::Area(list.polygons[3].outline), 10000.0); // island of hole 2
     // Both small islands have area 10000, so only the position tells that hole 2's island came
     // last.
-    EXPECT_EQ(boxOf(Paths{list.polygons[3].outline}), (Box{1600, 200, 1700, 300}));
+    const std::vector<Shape> expected{
+        {{0, 0, 3000, 1000}, {{100, 100, 1300, 900}, {1500, 100, 2900, 900}}},
+        {{200, 200, 1200, 800}, {{300, 300, 700, 700}}}, // island of hole 1
+        {{400, 400, 500, 500}, {}},                      // its own island
+        {{1600, 200, 1700, 300}, {}},                    // island of hole 2
+    };
+    expectShapes(list, expected);
 }
 
 TEST(ComplexPolygon, FineOffsetRemovesSlivers)
 {
     struct Case
     {
-        Path in;
-        size_t paths;
+        Paths in;
+        std::vector<Shape> shapes;
     };
     // Shrinking by 1 takes 2 off each dimension: a strip 1 wide vanishes, while one 3 wide keeps a
-    // core of 1 and grows back to its full size.
+    // core of 1 and grows back to its full size. The walls of a frame behave the same way.
     const Case cases[] = {
-        {rect(0, 0, 10000, 10000), 1},
-        {rect(0, 0, 10000, 1), 0},
-        {rect(0, 0, 10000, 3), 1},
+        {Paths{rect(0, 0, 10000, 10000)}, {{{0, 0, 10000, 10000}, {}}}},
+        {Paths{rect(0, 0, 10000, 1)}, {}},
+        {Paths{rect(0, 0, 10000, 3)}, {{{0, 0, 10000, 3}, {}}}},
+        {Paths{rect(0, 0, 100, 100), reversed(rect(1, 1, 98, 98))}, {}},
+        {Paths{rect(0, 0, 100, 100), reversed(rect(3, 3, 94, 94))}, {{{0, 0, 100, 100}, {{3, 3, 97, 97}}}}},
     };
     for (const Case &c : cases) {
         Paths out{rect(5, 5, 1, 1)};
-        PolyOffset2(Paths{c.in}, -1, 1, out);
-        ASSERT_EQ(out.size(), c.paths);
-        if (c.paths) {
-            EXPECT_EQ(boxOf(out), boxOf(Paths{c.in}));
+        PolyOffset2(c.in, -1, 1, out);
+        ASSERT_EQ(out.size(), c.shapes.empty() ? 0u : c.in.size());
+        if (!c.shapes.empty()) {
+            EXPECT_EQ(boxOf(out), boxOf(c.in));
+            EXPECT_DOUBLE_EQ(totalArea(out), totalArea(c.in));
         }
         ComplexPolygons list;
-        PolyOffsetComplexPolygon2(Paths{c.in}, -1, 1, list);
-        EXPECT_EQ(list.polygons.size(), c.paths);
+        PolyOffsetComplexPolygon2(c.in, -1, 1, list);
+        expectShapes(list, c.shapes);
     }
     Paths out;
     PolyOffsetScale(Paths{rect(0, 0, 100, 100)}, 7, out);
     EXPECT_EQ(boxOf(out), (Box{-7, -7, 107, 107}));
+    // Growing first closes the slit 1 wide for good, while the one 3 wide opens again.
+    const Paths slits{rect(0, 0, 100, 100), reversed(rect(20, 10, 1, 80)), reversed(rect(60, 10, 3, 80))};
+    ComplexPolygons list;
+    PolyOffsetComplexPolygon2(slits, 1, -1, list);
+    expectShapes(list, {{{0, 0, 100, 100}, {{60, 10, 63, 90}}}});
     PolyOffset2(Paths{}, -1, 1, out);
     EXPECT_TRUE(out.empty());
 }
@@ -102,14 +135,23 @@
     {
         bool margin;
         Box box;
+        Box hole;
     };
     // With the margin the clip reaches 10 units further, which moves the remaining left edge from
-    // 100 to 110.
-    for (const Case &c : {Case{false, {100, 0, 200, 100}}, Case{true, {110, 0, 200, 100}}}) {
+    // 100 to 110 and widens a hole by 10 on each side.
+    for (const Case &c : {Case{false, {100, 0, 200, 100}, {40, 40, 60, 60}},
+                          Case{true, {110, 0, 200, 100}, {30, 30, 70, 70}}}) {
         ComplexPolygons list;
         PolyDifferenceComplexPolygon(subject, clip, list, c.margin);
+        expectShapes(list, {{c.box, {}}});
+        // A clip inside the subject leaves a hole. Its exact area is left open, as it depends on
+        // how the corners of the clip are grown.
+        PolyDifferenceComplexPolygon(subject, Paths{rect(40, 40, 20, 20)}, list, c.margin);
         ASSERT_EQ(list.polygons.size(), 1u);
-        EXPECT_EQ(boxOf(Paths{list.polygons[0].outline}), c.box);
+        expectRing(list.polygons[0].outline, {0, 0, 200, 100}, 1);
+        ASSERT_EQ(list.polygons[0].holes.size(), 1u);
+        EXPECT_EQ(boxOf(list.polygons[0].holes), c.hole);
+        EXPECT_LT(ClipperLib::Area(list.polygons[0].holes[0]), 0.0);
         PolyDifferenceComplexPolygon(subject, subject, list, c.margin);
         EXPECT_TRUE(list.polygons.empty());
     }
@@ -132,7 +174,7 @@
     PolyDifferenceComplexPolygon(Paths{rect(0, 0, 10, 10)}, far, list, true);
     EXPECT_TRUE(list.polygons.empty());
     PolyDifferenceComplexPolygon(Paths{rect(big, 0, 100, 10)}, far, list, false); // coarse range is fine
-    EXPECT_EQ(list.polygons.size(), 1u);
+    expectShapes(list, {{{big + 10, 0, big + 100, 10}, {}}});
 }
 
 } // namespace complex_polygon_test
